When the radio goes silent for good during a run, hermes_bench never finishes. Failed reads are counted, but they bring the run no closer to its sample total, so the program keeps reading and prints no results. The same happens when every read fails for some other reason.

Such a run should end by itself within a bounded number of failed reads, say why and how far it got, and still print the measurements that make sense, without negative or undefined figures. It must report failure. A short silence the driver recovers from should not end the run, and complete runs should print what they print today.

The read loop runs while read is below total, and only a successful sdrio_read adds to read. A failed call increments failures and goes straight back to the loop condition. That is harmless for an occasional failure, but if no later read succeeds, the condition stays true forever. The program then hangs exactly when its report on the stream matters most, because all the printing comes after the loop.

The driver knows when a radio is gone. It sends START again after a silence of kHermesSilenceMs, up to kHermesStartRetries times, and after that sdrio_radio_lost answers true. This is the best reason to stop, because it means that the driver's own recovery has been tried and has failed. I ask for it only after a failed read, so that samples which are still queued when the radio is declared lost can be read first.

That test alone is not enough, because reads can also fail while the radio is healthy. A --block value above kSdrioMaxSamples, such as 300000, is probably refused on every call, and the radio would never count as lost. I therefore also limit the number of failed reads in a row, and a successful read sets that count back to zero. A limit on the total number of failures would be wrong, because a long run with scattered, recovered failures would be cut short although it can still reach its total.

The limit must not come before the driver's retries have finished. A read that gets no sample gives up after kHermesReadTimeoutMs, which is 1000 ms, so ten such reads take about 10 s. The first silence and three retries, at 1000 ms each, take about 4 s. A static_assert states this relation, so changing one of the driver's constants cannot silently make the benchmark give up first. I prefer a count to a wall-clock limit because reads that are refused immediately then end the run at once, where a 10 s limit would keep a processor busy for nothing.

Take the default run of 60 s at 384000 S/s, which asks for 23040000 samples, and suppose that the radio goes silent for good after 937 blocks of 4096. Under the present lines read stays at 3837952, failures keeps growing and nothing is printed. Under the new lines the loop ends when the driver declares the radio lost. The report starts with the 10.0 s of signal, followed by a line that gives the reason and says 3837952 of 23040000 samples.

Leaving the loop early exposes arithmetic that so far relied on a full run. If no block was ever read, signal_seconds is 0 and the receive thread's figures are divided by zero. If the radio sent no frame between the two readings, clock_frames is 0 and the ratio is undefined. I print the ratio only when clock_frames is positive, and the rest of that line stays, because the number of host frames sent is still useful.

The thread figures have a second problem. A driver that has given up its stream may have ended its receive or transmit thread, and the closing reading then finds no thread and has a cpu_seconds of -1. With 0.010 s and 50 wake-ups at the start and 10 s of signal, the present formula would print -101.00 ms CPU and -5 wake-ups, which looks like a measurement but is none. Both driver threads need the same check, so I put it into one helper, which either prints the figures or says why there are none. The helper's format gives the same text as today whenever the figures are valid. The reading thread is the one that does the printing, so its line needs no such check.

The figures of a run that was given up also cover the time spent waiting in failed reads, so the processor time and the host frame rate are not comparable with those of a complete run. I could take the clock at the last good block instead, but the thread readings and frame counters would then have to be taken at that moment too, which means extra work after every block inside the measured loop. It is simpler to say in the early-end line that the figures include this wait.

The exit status needs no new condition. A run is given up only after a failed read, so failures is above zero, and the final expression already answers 1 in that case. Only the comment above main has to change, because it speaks of the status after a full run.

A test should use the simulated radio's faults. With Fault::Silence switched on in the middle of a run, the loop should end, the reason should be that the radio is lost, and the status should be 1. After a single halt(), which the next START undoes, the run should still reach its total. A case in which every read is refused should end after exactly ten failed reads, with no negative number, nan or inf in the output. A run without faults should print the same lines as before.

@@ -63,6 +63,27 @@
     return use;
 }
 
+// So many failed reads in a row end the run. A read of a silent radio fails only after its
+// timeout, so the driver has sent all its START retries before this limit is reached.
+constexpr int kMaxFailedReads = 10;
+static_assert(kMaxFailedReads * kHermesReadTimeoutMs > (kHermesStartRetries + 1) * kHermesSilenceMs,
+              "the driver's own retries must end before the benchmark gives up");
+
+// Prints what a driver thread used between two readings, per second of `seconds`. After a run
+// given up early there may be nothing to print: cpu_seconds is -1 in a reading that did not find
+// the thread, and `seconds` is 0 when no signal was read.
+void print_use(const char *label, const ThreadUse &begin, const ThreadUse &end, double seconds, const char *unit)
+{
+    if (begin.cpu_seconds < 0 || end.cpu_seconds < 0)
+        std::printf("%s: not measured, the thread was not running at both readings\n", label);
+    else if (seconds <= 0)
+        std::printf("%s: not measured, no signal was read\n", label);
+    else
+        std::printf("%s: %.2f ms CPU and %.0f wake-ups per %s\n", label,
+                    1000.0 * (end.cpu_seconds - begin.cpu_seconds) / seconds,
+                    double(end.wakeups - begin.wakeups) / seconds, unit);
+}
+
 void usage()
 {
     std::puts("Usage: hermes_bench [--seconds S] [--rate R] [--speed X] [--block N]\n"
@@ -75,8 +96,8 @@
 
 }  // namespace
 
-// Returns 2 for a bad option and 1 when the radio or the driver does not start; after a full run
-// the status tells whether the stream was whole.
+// Returns 2 for a bad option and 1 when the radio or the driver does not start; after a run the
+// status tells whether the stream was whole, which it never is when the run was given up early.
 int main(int argc, char **argv)
 {
     std::string network_why;
@@ -147,11 +168,20 @@
     const uint64_t radio_begin = radio.frames_sent();
     const uint64_t host_begin = radio.host_frames();
     const auto begin = std::chrono::steady_clock::now();
-    while (read < total) {
+    int failed_in_row = 0;
+    const char *given_up = nullptr;  // why the run ended before its total
+    while (!given_up && read < total) {
         if (sdrio_read(0, buffer.data(), block) != 0) {
             ++failures;
+            ++failed_in_row;
+            // Asked only after a failed read, so what is still queued from a lost radio is read.
+            if (sdrio_radio_lost(0))
+                given_up = "the radio is lost";
+            else if (failed_in_row >= kMaxFailedReads)
+                given_up = "too many reads failed in a row";
             continue;
         }
+        failed_in_row = 0;
         for (const sdrio_sample &s : buffer) {
             const int64_t n = hermes_link::count_of(s, 0);
             // The count wraps at 1048576, so the gap is taken modulo that: with 1048575 expected
@@ -185,6 +215,9 @@
     // of wall time.
     const double signal_seconds = double(read) / rate;
     std::printf("signal %.1f s at %d S/s in %.1f s\n", signal_seconds, rate, wall);
+    if (given_up)
+        std::printf("ended early: %s, after %lld of %lld samples (the figures include the wait in failed reads)\n",
+                    given_up, read, total);
     std::printf("%s\n", private_loopback_line(private_network, network_why).c_str());
     std::printf("samples lost: %lld (driver: %llu frames lost, %llu + %llu ring drops)\n", lost,
                 static_cast<unsigned long long>(stats.frames_lost),
@@ -195,14 +228,13 @@
     // frames of 126 samples gives the host frames due. At 384000 S/s, 112000 radio frames are 21
     // s, which asks for 8000 host frames.
     const double clock_frames = radio_frames * 72.0 * 48000.0 / rate / 126.0;
-    std::printf("host frames: %.0f (%.1f per second), radio clock asks %.0f (ratio %.5f)\n", host_frames,
-                host_frames / wall, clock_frames, host_frames / clock_frames);
-    std::printf("receive thread: %.2f ms CPU and %.0f wake-ups per second of signal\n",
-                1000.0 * (rx_end.cpu_seconds - rx_begin.cpu_seconds) / signal_seconds,
-                double(rx_end.wakeups - rx_begin.wakeups) / signal_seconds);
-    std::printf("transmit thread (host stream): %.2f ms CPU and %.0f wake-ups per second\n",
-                1000.0 * (tx_end.cpu_seconds - tx_begin.cpu_seconds) / wall,
-                double(tx_end.wakeups - tx_begin.wakeups) / wall);
+    std::printf("host frames: %.0f (%.1f per second), radio clock asks %.0f", host_frames, host_frames / wall,
+                clock_frames);
+    if (clock_frames > 0)  // a radio silent from the start gives no clock to compare with
+        std::printf(" (ratio %.5f)", host_frames / clock_frames);
+    std::printf("\n");
+    print_use("receive thread", rx_begin, rx_end, signal_seconds, "second of signal");
+    print_use("transmit thread (host stream)", tx_begin, tx_end, wall, "second");
     std::printf("reading thread (sdrio_read): %.0f wake-ups per second\n",
                 double(reader_end.wakeups - reader_begin.wakeups) / wall);
     // Only lost samples, failed reads and watchdog stops fail the run; the frame ratio and the
